In the connector staging tests, the manifest document and the location of the config snapshot are each spelled out twice, once in the fixture and once in the cases that change them during acceptance. If the two spellings drift apart, the manifest case could report a conflict for changed content, although it is meant to cover changed bytes. Give each a single definition, and keep what the tests write and check the same.

The fixture's `write_manifest` builds the document with `schema_version` 1 and the given entries, and writes it compactly to `template-dependencies.json`. The "manifest" case builds the same document by hand, with the same file name and keys, because it needs `dump(1)` where `write_manifest` always calls `dump()`. The config snapshot has a similar problem: `SetUp` and the "config" case both spell out `dependencies/dep_connector_a/config.snapshot.json` to write to the same file.

The manifest copy matters more, because that case makes a precise claim: the parsed content is equal and only the bytes differ, yet `INSTALL_CONFLICT` is expected. This holds only while the inline document matches the one from `write_manifest`. If someone added a key to the fixture's document and forgot the case, the case would change the content as well. It would probably still pass, since a conflict is expected either way, but it would no longer show that a pure formatting change is enough.

I give `write_manifest` an `indent` parameter that is passed on to `dump`. Its default is -1, which is the JSON library's own default and means compact output, so a call with entries alone writes the same bytes as before. A separate helper for the indented form would still need the document built in a shared place, so the parameter is the smaller step. For the snapshot I add `write_config_snapshot`, which takes the text to write. It takes the text as a parameter because the "config" case has to write something other than `STAGED_CONFIG`. I leave `config_snapshot_path` in `entry()` as a literal, because it is a value inside the manifest and not a place where the test writes.

Two inputs show that nothing written to disk changes. For the array holding `entry()`, the "manifest" case now writes the document with line breaks and one space per nesting level, through `write_manifest` with an indent of 1; today it gets the same text from its own `dump(1)`. `SetUp` still gets the document on a single line. For `STAGED_CONFIG + " "`, the snapshot file holds the same JSON followed by one space, both today and with the helper. Its digest therefore still differs from the `config_snapshot_digest` that `entry()` computes from `STAGED_CONFIG`, which is the mismatch the case relies on.

The comment in the "manifest" case names `dump(1)`, which no longer appears there, so it has to describe the indentation instead. The comment on the trailing space stays true as it is. No new test is needed, since the existing cases already pin down both conflicts, and their expected codes stay untouched. The meaning of -1 deserves a short comment at the parameter, because it is not obvious from the number alone.

@@ -36,7 +36,7 @@
         m_template = m_root / "t1";
         write_text(m_template / "template-instance.json", R"({"template_instance_id":"tinst_1"})");
         write_text(m_template / "dependencies/dep_connector_a/package.orvex-connector", STAGED_PACKAGE);
-        write_text(m_template / "dependencies/dep_connector_a/config.snapshot.json", STAGED_CONFIG);
+        write_config_snapshot(STAGED_CONFIG);
         write_manifest(json::array({ entry() }));
     }
     // Returned by value, so a test can drop or change a field and write its own manifest from the
@@ -48,10 +48,18 @@
             { "config_snapshot_path", "dependencies/dep_connector_a/config.snapshot.json" },
             { "config_snapshot_digest", sha256_digest(STAGED_CONFIG) } };
     }
-    void write_manifest(json const& entries)
+    // entry() always carries the digest of STAGED_CONFIG, so any other text here breaks the
+    // agreement between the file and the manifest.
+    void write_config_snapshot(std::string const& text)
+    {
+        write_text(m_template / "dependencies/dep_connector_a/config.snapshot.json", text);
+    }
+    // An indent of -1 is dump's own default and writes the document compactly; any other value
+    // changes the bytes of the file but not its parsed content.
+    void write_manifest(json const& entries, int indent = -1)
     {
         write_text(m_template / "template-dependencies.json",
-            json { { "schema_version", 1 }, { "dependencies", entries } }.dump());
+            json { { "schema_version", 1 }, { "dependencies", entries } }.dump(indent));
     }
     // The lambdas capture this and write to the fixture, so the fixture must outlive whatever
     // holds these services.
@@ -158,15 +166,14 @@
     };
     Case const cases[] = {
         { "manifest", [this] {
-             // dump(1) writes the same entries with indentation: the parsed content is equal and
-             // only the bytes differ, yet a conflict is expected.
-             write_text(m_template / "template-dependencies.json",
-                 json { { "schema_version", 1 }, { "dependencies", json::array({ entry() }) } }.dump(1));
+             // The same entries as in SetUp, but indented: the parsed content is equal and only
+             // the bytes differ, yet a conflict is expected.
+             write_manifest(json::array({ entry() }), 1);
          }, INSTALL_CONFLICT },
         { "config", [this] {
              // One trailing space keeps the JSON valid with the same meaning, but its digest no
              // longer equals config_snapshot_digest.
-             write_text(m_template / "dependencies/dep_connector_a/config.snapshot.json", STAGED_CONFIG + " ");
+             write_config_snapshot(STAGED_CONFIG + " ");
          }, INSTALL_CONFLICT },
         { "identity", [] { mcp_editable_config::commit_identity_for_test("authenticated", "user-2", "company-1"); },
             IDENTITY_CHANGED },
